The two word-key tests each work out for themselves what Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete should do to a memo's text and caret, one for a bare caret and one for a selection. The same rule is therefore written twice, in different shapes, and one version hides an assignment inside an `erase` call. Please have both tests take their expected results from a single statement of the rule, including the Shift variants, so that it can be read and corrected in one place. The texts, keys, checks and failure messages should stay as they are.

Both word-key tests compare the view with the core's `PreviousWordStart` and `NextWordStart`, but each derives the expected outcome in its own way. The bare-caret test computes `previous` and `next` before its key loop, then picks between them with four `if` statements. The selection test computes a single target `to` from a `back` flag, then overrides a default `expected` pair with two more `if` statements and erases the selection in a third. Someone who wants to know what Ctrl+Backspace is supposed to do has to read both and satisfy themselves that they agree.

The two versions are also awkward to compare. In the bare-caret test, `after.erase(expected = previous, caret - previous)` changes the text and sets the expected caret inside an argument. In the selection test, `back` leaves out `CtrlBackspace`, so for that key `to` is the next word's start. This does no harm, because a deletion there uses only `made` and ignores `to`, but it reads like a mistake until that is worked out.

Underneath there is one rule with three outcomes. The plain arrows put the caret at the word boundary with nothing selected, the Shift arrows move the caret there and keep the other end, and the deleting keys remove a range and leave the caret at its start. The only difference between the tests is which range is removed: the selection when there is one, otherwise the text between the caret and the boundary. If a bare caret is treated as a selection whose two ends coincide, one function covers both tests.

So I write `afterWordKey`, which takes the text, the anchor, the caret and the key, and returns the resulting text, anchor and caret as a `TEdited`. The bare-caret test passes `caret` for both ends and compares `expected.Caret` with what `PressWordKey` returns. The selection test passes `c.Anchor` and `c.SelectedCaret`, and orders the two resulting ends before comparing them with `SelectedRange`, which reports a range as first and last. I return the anchor and caret unordered because the first test needs the caret itself, and because a Shift arrow can leave the caret on either side of the anchor.

Another option is to fold both tests into one loop over a common table. I decide against that, because they reach their starting states differently: one places the caret at every allowed position, the other presses selecting keys and asserts the selection made before going on. Sharing only the expectation keeps those set-ups readable. The function still calls the core for the boundaries, so the tests keep checking that the view agrees with the core, and do not gain a second definition of a word.

Take the text "  one" with the caret at 5 and Ctrl+Backspace. The core's rule puts the previous word's start at 2. The present lines erase three code units from 2 and expect the caret at 2 and two spaces left. In the new function the anchor equals the caret, so the other end of the range is `to`, which is 2, and the range from 2 to 5 goes, with the same text and caret expected. Now take "one two three" with the anchor at 1 and the caret at 6. The present lines erase `made`, which is 1 to 6, and expect "oo three" with both ends at 1. The new function sees two different ends, ignores the boundary and gives the same.

One detail needs care: `std::minmax` on two lvalues returns a pair of references. I therefore give the other end of the range a named variable and store the result in a `std::pair` of values, as the selection test already does for `made`. At the start or end of the text the boundary can equal the caret. The range is then empty and `erase` removes nothing, as happens today.

No new case is needed, since the existing loops exercise every branch of the function: the bare-caret test runs the four unshifted keys, and the selection test also runs the Shift arrows and the deletion of a selection. What has to hold is that each check keeps its strength, so the comparisons of caret, range and text all remain, with the same messages.

@@ -222,6 +222,30 @@
     {"CombiningMarks", u"e\u0301t\u00E9 x"},
 };
 
+// A text with its caret and the selection's other end, which is at the caret
+// when nothing is selected.
+struct TEdited {
+    std::u16string Text;
+    std::size_t Anchor;
+    std::size_t Caret;
+};
+
+// What Key makes of Text by the core's word boundaries, the caret at Caret
+// and the selection's other end at Anchor.
+TEdited afterWordKey(std::u16string_view Text, std::size_t Anchor, std::size_t Caret, test::TWordKey Key) {
+    using enum test::TWordKey;
+    const bool back = Key == CtrlLeft || Key == CtrlShiftLeft || Key == CtrlBackspace;
+    const std::size_t to = back ? PreviousWordStart(Text, Caret) : NextWordStart(Text, Caret);
+    if (Key == CtrlLeft || Key == CtrlRight) return {std::u16string(Text), to, to};
+    if (Key == CtrlShiftLeft || Key == CtrlShiftRight) return {std::u16string(Text), Anchor, to};
+    // The deleting keys take the selection, or without one the text up to the boundary.
+    const std::size_t other = Anchor == Caret ? to : Anchor;
+    const std::pair<std::size_t, std::size_t> cut = std::minmax(Caret, other);
+    std::u16string rest(Text);
+    rest.erase(cut.first, cut.second - cut.first);
+    return {rest, cut.first, cut.first};
+}
+
 // At every place the caret can stand in each text: Ctrl+Left and Ctrl+Right
 // go to the core's word boundaries, Ctrl+Backspace and Ctrl+Delete delete to
 // them. One test for all the texts: under Wine each test is a process.
@@ -237,22 +261,15 @@
             if (caret < text.size() &&
                 ((text[caret] >= 0xDC00 && text[caret] < 0xE000) || (text[caret] >= 0x0300 && text[caret] < 0x0370)))
                 continue;
-            const std::size_t previous = PreviousWordStart(text, caret);
-            const std::size_t next = NextWordStart(text, caret);
             for (const test::TWordKey key : {test::TWordKey::CtrlLeft, test::TWordKey::CtrlRight,
                                              test::TWordKey::CtrlBackspace, test::TWordKey::CtrlDelete}) {
-                std::u16string after(text);
-                std::size_t expected = caret;
-                if (key == test::TWordKey::CtrlLeft) expected = previous;
-                if (key == test::TWordKey::CtrlRight) expected = next;
-                if (key == test::TWordKey::CtrlBackspace) after.erase(expected = previous, caret - previous);
-                if (key == test::TWordKey::CtrlDelete) after.erase(caret, next - caret);
+                const TEdited expected = afterWordKey(text, caret, caret, key);
                 memo.SetText(toUtf8(text));
                 test::PlaceCaret(*memo.Peer(), caret);
                 const char* name = names[static_cast<int>(key)];
-                EXPECT_EQ(test::PressWordKey(*memo.Peer(), key), expected)
+                EXPECT_EQ(test::PressWordKey(*memo.Peer(), key), expected.Caret)
                     << textName << ": " << name << " from " << caret;
-                EXPECT_EQ(memo.Text(), toUtf8(after)) << textName << ": " << name << " from " << caret;
+                EXPECT_EQ(memo.Text(), toUtf8(expected.Text)) << textName << ": " << name << " from " << caret;
             }
         }
 }
@@ -304,17 +321,11 @@
             const std::pair<std::size_t, std::size_t> made = std::minmax(c.Anchor, c.SelectedCaret);
             ASSERT_EQ(test::SelectedRange(*memo.Peer()), made) << c.Name << ": the selection made";
 
-            std::u16string after(c.Text);
-            std::pair<std::size_t, std::size_t> expected{made.first, made.first};
-            const bool back = key == CtrlLeft || key == CtrlShiftLeft;
-            const std::size_t to =
-                back ? PreviousWordStart(c.Text, c.SelectedCaret) : NextWordStart(c.Text, c.SelectedCaret);
-            if (key == CtrlLeft || key == CtrlRight) expected = {to, to};
-            if (key == CtrlShiftLeft || key == CtrlShiftRight) expected = std::minmax(c.Anchor, to);
-            if (key == CtrlBackspace || key == CtrlDelete) after.erase(made.first, made.second - made.first);
+            const TEdited expected = afterWordKey(c.Text, c.Anchor, c.SelectedCaret, key);
+            const std::pair<std::size_t, std::size_t> selected = std::minmax(expected.Anchor, expected.Caret);
             test::PressWordKey(*memo.Peer(), key);
-            EXPECT_EQ(test::SelectedRange(*memo.Peer()), expected) << c.Name << ": " << name;
-            EXPECT_EQ(memo.Text(), toUtf8(after)) << c.Name << ": " << name;
+            EXPECT_EQ(test::SelectedRange(*memo.Peer()), selected) << c.Name << ": " << name;
+            EXPECT_EQ(memo.Text(), toUtf8(expected.Text)) << c.Name << ": " << name;
         }
 }
 
